The window tests mostly work the clock through its own controls. They do not check what reaches it from outside: the cancel button on the countdown's notice, the tray icon's click signal, another start of the program asking for the window, and the time a screen reader says. A user whose window is hidden depends on these, and a broken one could let the computer switch off after a cancel. Cover them for a shown, hidden or minimised window where that matters. Each test should also start from the same clock time and login-manager answer, whatever ran before it.

The window can be hidden while its countdown runs, and `tickWhileHidden` already shows that it still beeps and asks for the power-off in that state. A user in that position has no checkbox to untick. What is left is the button on the notice, the tray icon, starting the program again, and for some users what the screen reader says. These paths matter most exactly when the window cannot be seen, so they deserve checks of their own.

The fakes are already prepared for this. `FakeNotifier` has `pressAction()`, which emits `actionInvoked`, the signal a real notification server's button leads to. `TrayIcon` has a public `clicked()` signal, documented as a click that toggles the window. `TForm1` declares `showRequested` and `spokenTime` publicly, with comments that say what each promises. I can therefore write the checks against stated behaviour without asking any other file to change.

The first obstacle is the fixture. `init()` resets the recorded calls, the tray, the power-off reply and the notices, but neither `system.now` nor `system.outlook`. A test therefore inherits the clock time at which the previous one stopped. That does little harm while a test sets its own time through `tickAt`, but `spokenTime` reads the clock itself before the first tick, so the inherited time would show.

Take `refusedWithoutSystemBus` as an example. Its last tick is at 0:00:02 on 17 December 2036, so `system.now` keeps that value. If a test after it asked for `spokenTime()` before any tick, it would get "0:00" under the present `init()`. With the clock set back to 12:00 on 16 December in `init()`, the same question gives "12:00", whichever test ran before. That is also the default that `FakeServices` starts with, so a test run alone and a test run in sequence now begin at the same time.

The outlook has a similar weakness. `refusedWithoutSystemBus` puts `system.outlook.reply` back itself, on its very last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line would be skipped and the tests after it would run with a system bus that cannot be reached. One of my new cases needs the same failing outlook. Resetting the whole outlook in `init()` covers both, and the line at the end of that test then has no job left.

For the notice's button I want the complete effect, not only the unticked box. The test arms for 22:30 and ticks at 22:29:45, which is 15 seconds before the target, so the countdown is running and the status line is on. It waits until the latest notice offers "Cancel power-off", presses it, and expects `cshut` to be unticked. A tick at 22:29:46 must hide the status line and turn the digits navy, and the one at 22:30:00 must neither beep nor ask for a power-off.

Looking only at `cshut` would be shorter, but it would miss the failure a user cares about, a request that still goes out. The tick at the target second matters for that reason. The timer is checked as well: once nothing is armed, an unseen window has nothing to wake for, so `Timer1` must be inactive when the window is hidden or minimised, while a shown one keeps ticking. That relies on a cancel not bringing the window up, which is probably so, since the notifier has a separate `opened` signal for a click that wants the window.

The cancel button should also work when the program expects the power-off to be refused. The countdown's notice is then a critical one that says the computer will not switch off, and it still carries the button. I add a row with the hidden window and a failed outlook. The outlook arrives through a future, so the test waits with `QTRY_VERIFY` for the action's label and does not assume that the notice is final right after the tick.

For the tray icon I emit `clicked()` itself and do not call `iconClick()`, because the connection between the two is part of what can break. The first click hides the window and stops the unarmed timer. The clock then moves to 12:10:05, and the second click has to bring the window back with the time already caught up. The test needs a tick at 12:00:00 beforehand, since without an earlier tick none is owed when the window appears.

Another start of the program goes through `showRequested`. The three states `noticeInWindow` starts from are the right ones here too: hidden, minimised and shown. In the first two the window must be on screen afterwards and its displays must read the new time, so minutes and seconds give "10:5" for 12:10:05. A window that was shown all along has no reason to tick in that call, so for it I check only that it stays on screen with a repeating timer. An empty activation token stands for a launcher that gives none.

The header also promises that `showRequested` gives the window the keyboard. I leave that out of the checks, because the offscreen platform's idea of the active window after a hide and a show probably differs from a desktop's, and `minimizeFromKeyboard` sets the active window by hand. A check there would risk testing the platform plugin and not the window.

The spoken time has two sources, and the test separates them. Before the first tick it must come from the clock, although the displays still read "00". After a tick it must match the displays, so when the fake clock moves on by a minute with no tick, the answer stays. For 9:05 that means "9:05" in all three questions, even though the clock itself has reached 9:06 at the last. Midnight gives "0:00", which pins the hour without a leading zero and the minute with one. `tickWhileHidden` gains "7:05", since a hidden window has to keep this right too.

The new tests need the same setup as the old ones, so I put it in small helpers. `armFor` picks hour and minute and ticks `cshut`, in the order that `disarmRestores`, `countdownNoticeGoesWithTheCountdown` and `tickWhileHidden` do it by hand. `putInState` takes over the branch in `noticeInWindow`, and `onScreen` names its condition of visible and not minimised. The comparison stays in the test functions, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test go on.

None of the existing checks is loosened: the three tests that use `armFor` make the same calls in the same order, and `noticeInWindow` still compares the state it reached with the one it asked for. What still has to be checked is that the suite stays green on the two-screen run as well as the single one. The new cases do not depend on positions, so I expect no difference there.

@@ -47,11 +47,21 @@
     void refusedWithoutSystemBus();
     void noticeInWindow_data();
     void noticeInWindow();
+    void timeSpoken_data();
+    void timeSpoken();
+    void cancelFromNotice_data();
+    void cancelFromNotice();
+    void trayClickToggles();
+    void requestedWindow_data();
+    void requestedWindow();
     void sleepsWhileUnseen();
     void closeQuestion_data();
     void closeQuestion();
 
 private:
+    void armFor(int hour, int minute);
+    void putInState(const QString &state);
+    bool onScreen() const;
     void tickAt(const QTime &time);
 
     FakeServices system;
@@ -68,6 +78,9 @@
     system.calls.clear();
     system.state = [] { return QString(); };
     system.tray.setPresent(true);
+    // The same moment and the same willing login manager for every test, whatever ran before it.
+    system.now = QDateTime(QDate(2036, 12, 16), QTime(12, 0));
+    system.outlook = PowerOffOutlook {{}, QStringLiteral("yes"), {}, {}};
     system.powerOffReply = {};
     system.notices.shown.clear();
     system.notices.withdrawn = 0;
@@ -83,6 +96,28 @@
 {
     delete form;
     form = nullptr;
+}
+
+// Picks the target and ticks "Shutdown at", as a user does.
+void TestMainWindow::armFor(int hour, int minute)
+{
+    form->ch->setCurrentIndex(hour);
+    form->cm->setCurrentIndex(minute);
+    form->cshut->setChecked(true);
+}
+
+// "hidden", "minimised", or "shown", which leaves the window as init() opened it.
+void TestMainWindow::putInState(const QString &state)
+{
+    if (state == u"minimised")
+        form->showMinimized();
+    else if (state == u"hidden")
+        form->Label3Click();
+}
+
+bool TestMainWindow::onScreen() const
+{
+    return form->isVisible() && !form->isMinimized();
 }
 
 void TestMainWindow::tickAt(const QTime &time)
@@ -227,6 +262,8 @@
 {
     for (SegmentDisplay *display : {form->jh, form->jm, form->js})
         QCOMPARE(display->text(), u"00");
+    // A screen reader is not told the "00": it gets the clock's own time.
+    QCOMPARE(form->spokenTime(), u"12:00");
     QCOMPARE(form->jh->litColor(), Navy);
     QCOMPARE(form->jm->litColor(), form->palette().color(QPalette::WindowText));
     QCOMPARE(form->js->litColor(), form->palette().color(QPalette::WindowText));
@@ -398,9 +435,7 @@
 
 void TestMainWindow::disarmRestores()
 {
-    form->ch->setCurrentIndex(22);
-    form->cm->setCurrentIndex(30);
-    form->cshut->setChecked(true);
+    armFor(22, 30);
     tickAt(QTime(22, 29, 50));
     QVERIFY(form->Label2->isVisible());
 
@@ -425,9 +460,7 @@
 // is no longer kept, and an accepted request takes it away.
 void TestMainWindow::countdownNoticeGoesWithTheCountdown()
 {
-    form->ch->setCurrentIndex(22);
-    form->cm->setCurrentIndex(30);
-    form->cshut->setChecked(true);
+    armFor(22, 30);
     tickAt(QTime(22, 29, 0));
     QCOMPARE(system.notices.shown.size(), 1);
     QCOMPARE(system.notices.shown.last().summary, u"The computer will switch off at 22:30");
@@ -489,9 +522,7 @@
 
 void TestMainWindow::tickWhileHidden()
 {
-    form->ch->setCurrentIndex(7);
-    form->cm->setCurrentIndex(5);
-    form->cshut->setChecked(true);
+    armFor(7, 5);
     form->Label3Click();
     QVERIFY(form->isHidden());
     system.calls.clear();
@@ -501,6 +532,7 @@
     QCOMPARE(form->jh->text(), u"7");
     QCOMPARE(form->jm->text(), u"5");
     QCOMPARE(form->js->text(), u"0");
+    QCOMPARE(form->spokenTime(), u"7:05");
 }
 
 // With no notification area to come back from, "[M]" minimises, and a hidden window comes back
@@ -564,7 +596,6 @@
     form->cshut->setChecked(false);
     tickNextDay(QTime(0, 0, 2));
     QVERIFY(form->Label2->isHidden());
-    system.outlook.reply = {};
 }
 
 void TestMainWindow::noticeInWindow_data()
@@ -581,11 +612,8 @@
 void TestMainWindow::noticeInWindow()
 {
     QFETCH(QString, state);
-    if (state == u"minimised")
-        form->showMinimized();
-    else if (state == u"hidden")
-        form->Label3Click();
-    QCOMPARE(form->isVisible() && !form->isMinimized(), state == u"shown");
+    putInState(state);
+    QCOMPARE(onScreen(), state == u"shown");
 
     // The offscreen platform cannot stack windows, and says so when asked to raise one.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
@@ -613,6 +641,117 @@
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
     }
+}
+
+void TestMainWindow::timeSpoken_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "0:00";
+    QTest::newRow("one digit each") << QTime(9, 5, 30) << "9:05";
+    QTest::newRow("afternoon") << QTime(14, 7, 59) << "14:07";
+    QTest::newRow("last minute of the day") << QTime(23, 59, 0) << "23:59";
+}
+
+// What a screen reader says: the clock's time before the first tick, and from then on the time
+// that the displays show, even where the clock has moved on without a tick.
+void TestMainWindow::timeSpoken()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, said);
+    system.now = QDateTime(QDate(2036, 12, 16), time);
+    QCOMPARE(form->spokenTime(), said);
+    tickAt(time);
+    QCOMPARE(form->spokenTime(), said);
+    system.now = system.now.addSecs(60);
+    QCOMPARE(form->spokenTime(), said);
+}
+
+void TestMainWindow::cancelFromNotice_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("refusalAhead"); // the system says that it would refuse the power-off
+    QTest::newRow("shown") << "shown" << false;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("minimised") << "minimised" << false;
+    QTest::newRow("hidden, a refusal ahead") << "hidden" << true;
+}
+
+// The button on the countdown's notice calls the power-off off, wherever the window is: the
+// countdown ends on the next tick, and the target second passes without a sound or a request.
+void TestMainWindow::cancelFromNotice()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, refusalAhead);
+    if (refusalAhead)
+        system.outlook.reply = {false, QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+                                QStringLiteral("Failed to connect to socket")};
+    armFor(22, 30);
+    putInState(state);
+    QCOMPARE(onScreen(), state == u"shown");
+    tickAt(QTime(22, 29, 45));
+    QVERIFY(!form->Label2->isHidden());
+    QTRY_VERIFY(!system.notices.shown.isEmpty()
+                && system.notices.shown.last().action == u"Cancel power-off");
+
+    system.notices.pressAction();
+    QTRY_VERIFY(!form->cshut->isChecked());
+    // Disarmed, only a window on screen has anything to wake for.
+    QCOMPARE(form->Timer1->isActive(), state == u"shown");
+
+    system.calls.clear();
+    tickAt(QTime(22, 29, 46));
+    QVERIFY(form->Label2->isHidden());
+    for (SegmentDisplay *display : {form->jh, form->jm, form->js})
+        QCOMPARE(display->litColor(), Navy);
+    tickAt(QTime(22, 30, 0));
+    QVERIFY(!system.calls.contains(u"beep"));
+    QVERIFY(!system.calls.contains(u"powerOff"));
+}
+
+// A click on the tray icon hides the window, and the next one brings it back with the time
+// caught up.
+void TestMainWindow::trayClickToggles()
+{
+    tickAt(QTime(12, 0, 0));
+    emit form->icon->clicked();
+    QTRY_VERIFY(form->isHidden());
+    QVERIFY(!form->Timer1->isActive());
+
+    system.now = QDateTime(QDate(2036, 12, 16), QTime(12, 10, 5));
+    emit form->icon->clicked();
+    QTRY_VERIFY(onScreen());
+    QCOMPARE(form->spokenTime(), u"12:10");
+    QVERIFY(form->Timer1->isRepeating());
+}
+
+void TestMainWindow::requestedWindow_data()
+{
+    // The same three states of the window.
+    noticeInWindow_data();
+}
+
+// Another start of the program asks for the window: it comes back from wherever it is, showing
+// the time of that moment, and one that is on screen already stays there.
+void TestMainWindow::requestedWindow()
+{
+    QFETCH(QString, state);
+    tickAt(QTime(12, 0, 0));
+    putInState(state);
+    QCOMPARE(onScreen(), state == u"shown");
+
+    system.now = QDateTime(QDate(2036, 12, 16), QTime(12, 10, 5));
+    form->showRequested(QString());
+    QTRY_VERIFY(onScreen());
+    QVERIFY(form->Timer1->isRepeating());
+    if (state != u"shown") {
+        QCOMPARE(form->jm->text() + u':' + form->js->text(), u"10:5");
+        QCOMPARE(form->spokenTime(), u"12:10");
+    }
+
+    // Asked for once more, it does not go away again.
+    form->showRequested(QString());
+    QVERIFY(onScreen());
 }
 
 static qint64 epochOf(const QDate &date, const QTime &time)
